The score screens' command handlers depend on rules that are copied by hand. Each of the three buttons that leave the name entry screen has to store the typed name itself before doing anything else. The sequence that loads a layout and then checks the round's number for it is written out twice, and so is the filling of a score screen for the current layout. A future button could easily miss one of these steps and lose a typed name. Please restructure this part so that each rule is stated once. Players should notice no difference, and the command names must stay the same.

The handlers in `bind` and `layoutPicked` follow three ordering rules, and today those rules hold only because the same calls are repeated in the right places. `onScoresMainMenu`, `onScoresNewGame` and `onScoresNextGame` each start with `endNameEntry()`. `onScoresNextGame` and the entry-screen case of `layoutPicked` both call `flow_.loadCurrentLayout()` and later `flow_.keepNumberWinnable()`. `onScores` and the end of `layoutPicked` both pass `scoreKey(gInit())` and `gInit().layoutIndex` to `fillScreen`. None of this is wrong now, so I treat the work as a restructuring and not as a bug fix.

The rule about the name matters most. The file's opening comment says that every way off the entry screen stores the name before the screen or the current layout changes. A new button handler that omitted `endNameEntry()` would still compile and would appear to work, because it would show the right screen or begin the right game. The typed name would simply not be stored at that moment. I want the place where such a button is bound to take care of this, so that the author of the next button does not have to remember it.

For that I put a small local function, `bindWayOff`, inside `bind`. It takes a command name and the action that follows, and it binds a handler that runs `endNameEntry()` and then the action. The three buttons then state only where they lead. The `winnername` command stays a plain binding, since it ends the entry and does nothing afterwards. The layout list is bound through `bindSelection` and has to read the shown screen before it decides anything, so it also keeps its own path.

A private member function would be the obvious alternative, but it would need a declaration in the class header, and the helper is of no use outside `bind`. A static table of command names and function pointers would also work. However, the actions need `flow_`, so every row would have to take the flow as a parameter, which is heavier than three short lambdas. The local function accepts a `CommandTable::Action`, which is the type that `bind` on the table already takes, so no new callable type is introduced.

Lifetimes need some care here. `bindWayOff` captures `table` by reference, but it is called only while `bind` runs, so that reference is not used later. The handler it stores captures `this` and a copy of the action, so nothing in it refers to the local function or to its parameters once `bind` has returned. The stored handlers still rely on the `ScoresScreens` object outliving the table's use of them, exactly as the present lambdas do.

The other two rules become free functions in an unnamed namespace. `loadLayoutToPlay` loads the current layout and then calls `keepNumberWinnable`. That order is essential, because `GameFlow` describes the check as one on the current layout's deal. `fillCurrentTable` reads the key and the index from `gInit()` at the moment of the call, so both always describe the same layout. I leave `beginNameEntry` alone, since it passes these values to a different `ScoreTable` call that also opens the name box.

In the loading step of `layoutPicked` the two screens differ in one respect: a pick on the entry screen also checks the number, while a pick on the view screen only loads the layout. I write that as an explicit branch between `loadLayoutToPlay(flow_)` and `flow_.loadCurrentLayout()`. Suppose there are three layouts, `layoutIndex` is 0 and the player picks index 2 on the entry screen. The present lines set `layoutIndex` to 2, load the layout, check the number and fill the screen with index 2, and the new lines make the same calls in the same order. With the same pick on the view screen, both versions load the layout, skip the number check and fill with index 2. If the pick is index 0 again, both versions skip the loading and still refill the screen.

The next-layout button shows the same equivalence. With `layoutIndex` at 0 and three layouts, both versions end the entry, choose index 1, load it, check the number and begin the game. The comment about choosing and loading before the check stays at that button, because choosing the layout is still its own step there. I also add a sentence to the opening comment that points to `bindWayOff`, so that whoever adds a button finds it.

A test should pin down the order of calls and not just the final state. `GameFlow` is abstract, so a recording implementation can run each command by name and compare the sequence. For the three buttons, it should also check that an open entry is already closed when the first flow call arrives. For the layout list, one pick on each screen is enough to show that `keepNumberWinnable` follows the load on the entry screen and is absent on the view screen.

@@ -4,7 +4,8 @@
  * Every way off the entry screen (Enter, main menu, same game, next game, another layout picked)
  * calls endNameEntry first, so the typed name is stored with its result before the screen or the
  * current layout changes. Both screens are always filled for the layout that gInit() currently
- * holds.
+ * holds. A button that leaves the entry screen is bound with bindWayOff (see bind), which stores
+ * the name before the button's own action runs.
  */
 #include "game/ScoresScreens.h"
 
@@ -16,6 +17,21 @@
 #include "markup/Init.h"
 #include "ui/UILayout.h"
 #include "ui/UISelect.h"
+
+namespace {
+
+// Writes the table of the layout that gInit() holds now into a score screen.
+void fillCurrentTable(UILayout* screen) {
+    gScores().fillScreen(screen, scoreKey(gInit()), gInit().layoutIndex);
+}
+
+// Loads the current layout for a game on it: the number is checked once the layout is there.
+void loadLayoutToPlay(GameFlow& flow) {
+    flow.loadCurrentLayout();
+    flow.keepNumberWinnable();
+}
+
+}  // namespace
 
 ScoresScreens::ScoresScreens(GameFlow& flow, GameScreens& screens) : flow_(flow), screens_(screens) {}
 
@@ -37,25 +53,24 @@
 void ScoresScreens::bind(CommandTable& table) {
     table.bind("onScores", [this] {
         flow_.relistLayouts();
-        gScores().fillScreen(screens_.get(kScreenViewScores), scoreKey(gInit()), gInit().layoutIndex);
+        fillCurrentTable(screens_.get(kScreenViewScores));
         flow_.showScreen(kScreenViewScores);
     });
     table.bind("winnername", [this] { endNameEntry(); });
-    table.bind("onScoresMainMenu", [this] {
-        endNameEntry();
-        flow_.showScreen(kScreenMainMenu);
-    });
-    table.bind("onScoresNewGame", [this] {
-        endNameEntry();
-        flow_.beginGame();
-    });
-    table.bind("onScoresNextGame", [this] {
-        endNameEntry();
+    // Binds a button that leaves the entry screen: the name is stored, then the action runs.
+    const auto bindWayOff = [this, &table](const char* command, const CommandTable::Action& next) {
+        table.bind(command, [this, next] {
+            endNameEntry();
+            next();
+        });
+    };
+    bindWayOff("onScoresMainMenu", [this] { flow_.showScreen(kScreenMainMenu); });
+    bindWayOff("onScoresNewGame", [this] { flow_.beginGame(); });
+    bindWayOff("onScoresNextGame", [this] {
         // The next layout must be chosen and loaded before the number is checked for it and the
         // game begins.
         chooseNextLayout(gInit());
-        flow_.loadCurrentLayout();
-        flow_.keepNumberWinnable();
+        loadLayoutToPlay(flow_);
         flow_.beginGame();
     });
     table.bindSelection("scoreLayout", [this] { layoutPicked(); });
@@ -74,10 +89,13 @@
     // below.
     if (index >= 0 && index < gInit().layouts.count() && index != gInit().layoutIndex) {
         gInit().layoutIndex = index;
-        flow_.loadCurrentLayout();
         // "Play it again" after a win deals the number on this layout: in
         // winnable games, one whose deal there has a line.
-        if (which == kScreenScores) flow_.keepNumberWinnable();
+        if (which == kScreenScores) {
+            loadLayoutToPlay(flow_);
+        } else {
+            flow_.loadCurrentLayout();
+        }
     }
-    gScores().fillScreen(screen, scoreKey(gInit()), gInit().layoutIndex);
+    fillCurrentTable(screen);
 }
